Cut needless work from the tests for the ready-made payment instructions. The fixture queues a DELETE on `forma_pagamento_generica` before every test, although only the supplier form's test is meant to register records there. The two form tests also copy a combo's keys into a list and search that list again for each record they ask about. Tests that only read should queue no DELETE, and each form test should learn what its combo offers in a single pass. Keep every present check, and have the supplier's form also checked for not offering `PagamentoLoja`.

`SetUp` runs before each test of the fixture, so anything it does is paid once per test. Among its steps it appends a DELETE on `forma_pagamento_generica`, matching descriptions that begin with "Teste ", to `limpeza`. That list is probably what the base fixture executes against the local server when a test ends. A test that only reads records therefore pays for a statement that has nothing of its own to remove.

The second cost is in `chaves`. For each combo entry it calls `KeyAt` once to test for a null key and, when the key is real, calls it again to convert it to text. It also evaluates `c->count()` on every turn of the loop. The result is a `QStringList` of all the real keys, and the form tests then run `contains` on it two or three times. Each of those calls is a linear search, and a search for a record that must be absent always reads the whole list.

Take a combo with one null entry and four real ones. Today the loop makes nine `KeyAt` calls, one for the null entry and two for each real one, and it evaluates `count()` six times. The agency's test then searches the four collected strings three times, and the search for `PixFornecedor` compares against all four. With one pass there are five `KeyAt` calls and one `count()` call, and no list is built or searched.

The tests ask a narrow question: which of three known records does this combo offer? The full list answers much more than that, and nobody uses the rest. So I want the loop to answer the question directly, with one boolean for each of `PixFornecedor`, `PixAgencia` and `PagamentoLoja`. A small struct, `TOferta`, holds them next to the three constants, and a static function `oferta` in the fixture fills it.

I considered keeping `chaves` and returning a `QSet<QString>` instead. That makes each lookup cheap, but it still stores every key and adds hashing, all for three questions. Passing the sought keys as a list and getting back the ones found would also work, but a failure would then show two lists to compare. Named booleans keep one expectation per record, so a failing line says at once which record is wrong.

The null-key rule has to survive. An entry with a null key is skipped before any conversion, as it is now, so it can never count as one of the three records. Comparison stays an exact `QString` equality, which is also what `contains` performs, so a key that matched before still matches. I bind the result of `KeyAt` to a `const auto&`, so the helper does not depend on whether that function returns by value or by reference.

I do not stop the loop early. Both forms have to show that some record is missing, and absence is only known once the last entry has been read. An exit after all three records are found would fire only when the filter is broken, so it would add a branch for no gain.

For the DELETE, the natural owner is the test that creates the records. I move the statement into a fixture method, `limparRegistrosAoFim`, and call it at the top of `FornecedorFiltraEscolheERegistraDoSeuTipo`. Calling it first matters, because the cleanup is then queued even if an expectation fails later in that test. The SQL text stays character for character the same, and so does the rule that a registered description must carry the "Teste " prefix.

I prefer a method to putting the raw statement in the test body. The prefix rule concerns every future test that registers something, so it belongs in the fixture, where the author of such a test will look. The price is that the author must remember to call the method, and its comment says so. Before relying on this I still have to confirm that the other two tests only read from the table, which their names suggest.

There is one small difference in housekeeping. If a run is interrupted after the record is registered but before the cleanup, the leftover row used to be removed at the end of whichever test ran next. Now it stays until the supplier's test runs again. Its description still marks it as a test row, and the same DELETE catches it, so I accept that in return for sparing the reading tests the statement.

The call to `OpenLookups` stays in `SetUp`. It probably reaches the server too, but the comment beside it says that the tests locate records and read lists without opening the data themselves. Opening the data once for the whole fixture would rest on how the base class resets the lookup registry between tests. That is a separate question, and a wrong guess would make the tests depend on their order. The registration of permissions and module is already guarded by a lookup, so I leave it alone too.

The checks themselves must not get weaker. The supplier's test keeps requiring `PixFornecedor` to be present and `PixAgencia` to be absent, and the agency's test keeps its three expectations. As the pass fills in all three answers anyway, the supplier's test can also require that `PagamentoLoja` is absent. This follows from what the file already states: the agency's form must offer that record, and neither form may show the other side's. For the supplier's form the expected answers are therefore true, false and false, and for the agency's form false, true and true. Together they pin the filter from both sides.

@@ -34,6 +34,15 @@
 const QString PixFornecedor = u"f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e01"_s;
 const QString PixAgencia = u"f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e03"_s;
 const QString PagamentoLoja = u"f3a5c7e9-4b6d-4f8a-9c1e-5d7f9b1c3e04"_s;
+
+// Which of the three records above a combo offers. The tests ask for nothing else of the list, so
+// its keys are not kept.
+struct TOferta
+{
+    bool pixFornecedor = false;
+    bool pixAgencia = false;
+    bool pagamentoLoja = false;
+};
 
 class FormasPagamentoGenericas : public TPagamentosTelaTest
 {
@@ -55,21 +64,36 @@
                 TPermissionCatalogue::Criar(u"TFormaPagamentoGenericaPermissionModule"_s, false));
         if (!ModuleManager().GetModule<TFormaPagamentoGenericaModule>())
             ModuleManager().RegisterModule(std::unique_ptr<TModule>(TModule::Criar<TFormaPagamentoGenericaModule>()));
-        // The statement matches descriptions that begin with "Teste ", so any record a test here
-        // registers must carry that prefix to be covered by it.
-        limpeza << u"DELETE FROM forma_pagamento_generica WHERE descricao LIKE 'Teste %'"_s;
         // The tests locate records and read lists without opening the data themselves, so they
         // depend on this call.
         GetLookup().Obter<TDmFormaPagamentoGenerica>()->OpenLookups();
     }
-    // Keys in the order the combo shows them. Entries with a null key are left out, so a list can
-    // be compared with real records only.
-    static QStringList chaves(TLookupComboBox* c)
+    // To be called first by a test that registers records; the tests that only read do without
+    // the statement. It matches descriptions that begin with "Teste ", so any record a test here
+    // registers must carry that prefix to be covered by it.
+    void limparRegistrosAoFim()
     {
-        QStringList r;
-        for (int i = 0; i < c->count(); ++i)
-            if (!c->KeyAt(i).isNull())
-                r << c->KeyAt(i).toString();
+        limpeza << u"DELETE FROM forma_pagamento_generica WHERE descricao LIKE 'Teste %'"_s;
+    }
+    // Answers for the three records in one pass, reading each entry's key once. The pass always
+    // goes to the end, because the tests also ask for records that must be absent. Entries with a
+    // null key are no record and are left out.
+    static TOferta oferta(TLookupComboBox* c)
+    {
+        TOferta r;
+        const int entradas = c->count();
+        for (int i = 0; i < entradas; ++i) {
+            const auto& valor = c->KeyAt(i);
+            if (valor.isNull())
+                continue;
+            const QString chave = valor.toString();
+            if (chave == PixFornecedor)
+                r.pixFornecedor = true;
+            else if (chave == PixAgencia)
+                r.pixAgencia = true;
+            else if (chave == PagamentoLoja)
+                r.pagamentoLoja = true;
+        }
         return r;
     }
 };
@@ -91,6 +115,8 @@
 // other supplier's item was filtered out.
 TEST_F(FormasPagamentoGenericas, FornecedorFiltraEscolheERegistraDoSeuTipo)
 {
+    // Queued before anything else, so the new record goes even when a check below fails.
+    limparRegistrosAoFim();
     TVendaPagamentoMemoria s;
     s.item(s.fo(), s.a, "FAT", "-200", VpFornecedorA);
     s.item(s.fo(), s.b, "FAT", "-120", VpRepresentanteB);
@@ -104,9 +130,10 @@
             EXPECT_FALSE(f.EditVencimento()->isVisible());
             EXPECT_EQ(f.GridViewProdutos()->DataController()->RecordCount(), 1) << "the chosen supplier's only";
             TLookupComboBox* combo = f.FrameLookupFormaPagamento()->Combo;
-            const QStringList lista = chaves(combo);
-            EXPECT_TRUE(lista.contains(PixFornecedor));
-            EXPECT_FALSE(lista.contains(PixAgencia));
+            const TOferta oferecidos = oferta(combo);
+            EXPECT_TRUE(oferecidos.pixFornecedor);
+            EXPECT_FALSE(oferecidos.pixAgencia);
+            EXPECT_FALSE(oferecidos.pagamentoLoja);
             // The test calls the frame's change handler itself after setting the value, and then
             // looks for the result in both the payment data and the memo.
             combo->setValue(PixFornecedor);
@@ -157,10 +184,10 @@
             EXPECT_LT(f.FramePagante()->width(), f.FrameLookupFormaPagamento()->width());
             EXPECT_EQ(f.FramePagante()->x(), f.FrameLookupFormaPagamento()->x());
             TLookupComboBox* combo = f.FrameLookupFormaPagamento()->Combo;
-            const QStringList lista = chaves(combo);
-            EXPECT_TRUE(lista.contains(PixAgencia));
-            EXPECT_TRUE(lista.contains(PagamentoLoja));
-            EXPECT_FALSE(lista.contains(PixFornecedor));
+            const TOferta oferecidos = oferta(combo);
+            EXPECT_TRUE(oferecidos.pixAgencia);
+            EXPECT_TRUE(oferecidos.pagamentoLoja);
+            EXPECT_FALSE(oferecidos.pixFornecedor);
             combo->setValue(PagamentoLoja);
             f.FrameLookupFormaPagamento()->OnEditChange(combo);
             // This record has no text beyond its description, so the copy ends in the bare line
